The graph paper tests examine the z direction far less closely than x. In the table of bounds, near and far take whole numbers or a single NaN, so nothing there pins down how fractional, huge or infinite values behave along z. Even for x, only the first grid line is compared. Please give near and far the same coverage as left and right: truncation, the line limit, exact paper corners, reading from a file, reconnecting and a removed part. Also check the position of every grid line in the table's cases, so that a mistake in one direction cannot go unnoticed.

The table of cases feeds four bounds into one GraphPaper and compares the resulting grid. The first three rows, "fractional", "one line of x" and "reversed x", are all about x, and so are "huge left", "just within cap" and "just past cap". Along z the values are 4, -4, 1 and -1, plus one NaN in far. So truncation towards zero, the line limit and an infinite bound are exercised only for left and right.

That matters because the two directions are easy to get wrong separately. In GraphPaper, near is the largest z and far the smallest, so far plays the part that left plays for x. Swapped roles, or a rounding slip in one of the two counts, are plausible mistakes, and these rows would miss several of them.

Take a grid that rounded far down instead of truncating it. With far at -4 or -1 both methods agree, so every present row still passes. With far at -3.5 and near at 2.7, truncation gives -3 to 2, which is 6 lines of constant z, while rounding down gives -4 to 2, which is 7 lines. A row with those bounds fails on the count in the second case.

The second weakness is in the loop. When there are lines of constant z, it looks only at the x values of points 0 and 1, and never at the z on which a line stands. When there are lines of constant x, it looks at one pair of points. In "just within cap" there are 2000 such lines, and only points 6 and 7 are compared.

Suppose the second of those 2000 lines stood at -998 instead of -999. The sizes would still match and the first line would still start at -1000, so the present loop passes. A walk through all the lines reaches x = -999 and stops there with the case name and the expected coordinate in the message.

The table already holds almost everything that such a walk needs. firstX is both the near end of the lines of constant z and the position of the first line of constant x, and firstZ serves in the same way for the other direction. Two rows break this: "huge left" and "just past cap" have zeros for firstZ and lastZ, because nothing reads them while constX is zero. I fill them with -4 and 4, and with -1 and 1, which are the truncated far and near of those rows, and I state the double role in the struct's comments.

I could instead compute the expected positions from the raw bounds inside the loop. That would repeat the truncation in the test, and a shared misunderstanding would then pass on both sides. Keeping the truncated ends as literals in the table leaves the expectation readable and independent. It also means no extra columns and no helper function.

The new rows mirror the x rows: fractional, a single line, reversed, huge, just within the limit, just past it, and infinite. I add a NaN in left so that NaN is tried in the other direction too. The limit comes from maxLinesPerDirection, which is 2000 and applies to each direction on its own. So -1000 to 999 along z must give 2000 lines of constant z, and -1000 to 1000 must give none while the three lines of constant x stay.

The reversed row needs some care about order. With far at 2 and near at 1, the count is 1 - 2 + 1 = 0, so there are no lines of constant z. The lines of constant x still exist and run from far to near, so firstZ is 2 and lastZ is 1. This is the same pattern as "reversed x", where the remaining lines run from 2 to 1.

In the loop I use ASSERT_EQ for the positions instead of EXPECT_EQ. If the step between lines were wrong, a case with 2000 lines would otherwise print thousands of failures. The existing size assertions stay in front, so the indexing remains safe. I also compare the vertex counts with 2 in every case, since a line set with the right number of entries but wrong values would draw nonsense. Float comparison stays exact, because the positions are whole numbers of at most 1e9 in size, and 1e9 itself is exactly representable as a float.

The paper quad has the same lopsidedness. The corner checks expect -4 and 4 for z beside -3.5 and 2.7 for x, and they look at corners 0 and 2 only. I keep them and then set near to 1.6 and far to -2.3, after which I check all four corners. Corner 1 must be (-3.5, 0, 1.6) and corner 3 (2.7, 0, -2.3), so an exchange of near and far shows up at once. I fetch the coordinate part again after the change, so the test does not assume that the node is updated in place.

Reading from a file deserves its own z case, because there the huge value arrives through the reader rather than through an assignment. A scene with near at 1e9 must lose its lines of constant z and keep nine of constant x. A count of nine alone cannot tell which direction survived, so I also check that the lines start at x from -4 to 4 on z = -4 and end at 1e9. The nine x positions rest on the default left and right, which are -4 and 4.

For the connections, the test currently ends with 15 lines after reconnecting, with x from -1 to 4 and nine lines of constant z. I go through a second round from that state: disconnect, set near to 2 and far to -1, and expect 15 lines still. Reconnecting must then give 4 lines of constant z beside the 6 of constant x, so 10. Two corners of the quad confirm that the paper itself catches up as well. The second round also shows that a reconnected paper can be disconnected again and reports its previous state correctly.

The removed-part test gets a similar continuation. It already expects 16 lines and a moved corner after left becomes -2. Setting near to 1 and far to -3 afterwards gives 5 lines of constant z beside the 7 of constant x, so 12, and corners 1 and 3 must carry the new z values. All of this is test code that uses the fields and parts already in play, so GraphPaper itself needs no change.

@@ -92,18 +92,27 @@
         const char *name;
         float l, r, n, f;
         int constZ, constX;    // lines of constant z, then of constant x
-        float firstX, lastX;   // ends of the lines of constant z
-        float firstZ, lastZ;   // ends of the lines of constant x
+        float firstX, lastX;   // ends of the lines of constant z; firstX: first constant x
+        float firstZ, lastZ;   // ends of the lines of constant x; firstZ: first constant z
     } cases[] = {
         {"fractional", -3.5f, 2.7f, 4, -4, 9, 6, -3, 2, -4, 4},
         {"one line of x", -0.5f, 0.5f, 1, -1, 3, 1, 0, 0, -1, 1},
         {"reversed x", 2, 1, 1, -1, 3, 0, 2, 1, -1, 1},
         {"reversed both", 2, 1, -1, 1, 0, 0, 0, 0, 0, 0},
-        {"huge left", -1e9f, 4, 4, -4, 9, 0, -1e9f, 4, 0, 0},
+        {"huge left", -1e9f, 4, 4, -4, 9, 0, -1e9f, 4, -4, 4},
         {"just within cap", -1000, 999, 1, -1, 3, 2000, -1000, 999, -1, 1},
-        {"just past cap", -1000, 1000, 1, -1, 3, 0, -1000, 1000, 0, 0},
+        {"just past cap", -1000, 1000, 1, -1, 3, 0, -1000, 1000, -1, 1},
         {"infinite right", -4, inf, 4, -4, 0, 0, 0, 0, 0, 0},
         {"NaN far", -4, 4, 4, nan, 0, 0, 0, 0, 0, 0},
+        // The same along z, where far is the first end and near the last.
+        {"fractional z", -4, 4, 2.7f, -3.5f, 6, 9, -4, 4, -3, 2},
+        {"one line of z", -1, 1, 0.5f, -0.5f, 1, 3, -1, 1, 0, 0},
+        {"reversed z", -1, 1, 1, 2, 0, 3, -1, 1, 2, 1},
+        {"huge near", -4, 4, 1e9f, -4, 0, 9, -4, 4, -4, 1e9f},
+        {"just within cap z", -1, 1, 999, -1000, 2000, 3, -1, 1, -1000, 999},
+        {"just past cap z", -1, 1, 1000, -1000, 0, 3, -1, 1, -1000, 1000},
+        {"infinite near", -4, 4, inf, -4, 0, 0, 0, 0, 0, 0},
+        {"NaN left", nan, 4, 4, -4, 0, 0, 0, 0, 0, 0},
     };
     // One paper goes through all the cases, so the grid must also recover from being empty: nine
     // lines of constant z follow the case that had none.
@@ -117,18 +126,22 @@
         ASSERT_EQ(grid.counts.size(), size_t(c.constZ + c.constX)) << c.name;
         // A wrong size ends the test here, because the indexing below relies on these counts.
         ASSERT_EQ(grid.points.size(), 2 * grid.counts.size()) << c.name;
-        if (c.constZ > 0) {
-            EXPECT_EQ(grid.points[0][0], c.firstX) << c.name;
-            EXPECT_EQ(grid.points[1][0], c.lastX) << c.name;
+        EXPECT_EQ(grid.counts, std::vector<int>(grid.counts.size(), 2)) << c.name;
+        // Every line is compared, one unit after the line before it. The first wrong one ends the
+        // test, since a case can have 2000 lines in one direction.
+        for (int i = 0; i < c.constZ; i++) {
+            const float z = c.firstZ + i;
+            ASSERT_EQ(grid.points[2 * i], SbVec3f(c.firstX, 0, z)) << c.name << ", z = " << z;
+            ASSERT_EQ(grid.points[2 * i + 1], SbVec3f(c.lastX, 0, z)) << c.name << ", z = " << z;
         }
-        if (c.constX > 0) {
+        for (int i = 0; i < c.constX; i++) {
             // Lines of constant x follow those of constant z, two points each: with constZ = 9 the
             // first one starts at point 18.
-            const SbVec3f &first = grid.points[2 * c.constZ];
-            const SbVec3f &second = grid.points[2 * c.constZ + 1];
-            EXPECT_EQ(first[0], c.firstX) << c.name;
-            EXPECT_EQ(first[2], c.firstZ) << c.name;
-            EXPECT_EQ(second[2], c.lastZ) << c.name;
+            const float x = c.firstX + i;
+            const SbVec3f &first = grid.points[2 * (c.constZ + i)];
+            const SbVec3f &second = grid.points[2 * (c.constZ + i) + 1];
+            ASSERT_EQ(first, SbVec3f(x, 0, c.firstZ)) << c.name << ", x = " << x;
+            ASSERT_EQ(second, SbVec3f(x, 0, c.lastZ)) << c.name << ", x = " << x;
         }
     }
 }
@@ -142,6 +155,14 @@
     SoCoordinate3 *corners = partOf<SoCoordinate3>(paper.get(), "paperCoordinate3");
     EXPECT_EQ(corners->point[0], SbVec3f(-3.5f, 0, -4));
     EXPECT_EQ(corners->point[2], SbVec3f(2.7f, 0, 4));
+    // Fractional near and far are kept in the same way, at all four corners.
+    paper->near = 1.6f;
+    paper->far = -2.3f;
+    corners = partOf<SoCoordinate3>(paper.get(), "paperCoordinate3");
+    EXPECT_EQ(corners->point[0], SbVec3f(-3.5f, 0, -2.3f));
+    EXPECT_EQ(corners->point[1], SbVec3f(-3.5f, 0, 1.6f));
+    EXPECT_EQ(corners->point[2], SbVec3f(2.7f, 0, 1.6f));
+    EXPECT_EQ(corners->point[3], SbVec3f(2.7f, 0, -2.3f));
     paper->paperHeight = 0.5f;
     paper->lineHeight = 0.7f;
     EXPECT_EQ(partOf<SoTranslation>(paper.get(), "paperHeightPlacer")->translation.getValue(),
@@ -161,6 +182,21 @@
     EXPECT_EQ(grid.counts.size(), 9u);
 }
 
+// With a huge near the lines of constant z are left out, and the nine lines of constant x run from
+// far all the way to near.
+TEST_F(GraphPaperTest, ReadFromFileWithHugeNearStaysBounded) {
+    Held<SoSeparator> scene(suitetest::readScene("GraphPaper { near 1e9 }"));
+    ASSERT_EQ(scene->getNumChildren(), 1);
+    GraphPaper *paper = static_cast<GraphPaper *>(scene->getChild(0));
+    EXPECT_FLOAT_EQ(paper->near.getValue(), 1e9f);
+    Grid grid = gridOf(paper);
+    ASSERT_EQ(grid.points.size(), 18u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(grid.points[2 * i], SbVec3f(float(i - 4), 0, -4));
+        EXPECT_FLOAT_EQ(grid.points[2 * i + 1][2], 1e9f);
+    }
+}
+
 TEST_F(GraphPaperTest, DisconnectedPaperIgnoresChangesUntilReconnected) {
     Held<GraphPaper> paper;
     // setUpConnections returns the state before the call: TRUE here, since a new paper is
@@ -172,6 +208,18 @@
     // Reconnecting brings in the bound set meanwhile: x from -1 to 4 gives 6 lines, plus 9 of
     // constant z.
     EXPECT_EQ(gridOf(paper.get()).counts.size(), 15u);
+
+    // A second round with the bounds along z.
+    EXPECT_TRUE(paper->setUpConnections(FALSE, FALSE));
+    paper->near = 2;
+    paper->far = -1;
+    EXPECT_EQ(gridOf(paper.get()).counts.size(), 15u) << "while disconnected";
+    EXPECT_FALSE(paper->setUpConnections(TRUE, FALSE));
+    // z from -1 to 2 gives 4 lines, plus the 6 of constant x.
+    EXPECT_EQ(gridOf(paper.get()).counts.size(), 10u);
+    SoCoordinate3 *corners = partOf<SoCoordinate3>(paper.get(), "paperCoordinate3");
+    EXPECT_EQ(corners->point[0], SbVec3f(-1, 0, -1));
+    EXPECT_EQ(corners->point[2], SbVec3f(4, 0, 2));
 }
 
 TEST_F(GraphPaperTest, RemovedPartsAreSkipped) {
@@ -183,6 +231,12 @@
     // x from -2 to 4 gives 7 lines, plus 9 of constant z.
     EXPECT_EQ(partOf<SoLineSet>(paper.get(), "lineLineSet")->numVertices.getNum(), 16);
     EXPECT_EQ(partOf<SoCoordinate3>(paper.get(), "paperCoordinate3")->point[0], SbVec3f(-2, 0, -4));
+    paper->near = 1;
+    paper->far = -3;
+    // z from -3 to 1 gives 5 lines, plus the 7 of constant x.
+    EXPECT_EQ(partOf<SoLineSet>(paper.get(), "lineLineSet")->numVertices.getNum(), 12);
+    EXPECT_EQ(partOf<SoCoordinate3>(paper.get(), "paperCoordinate3")->point[1], SbVec3f(-2, 0, 1));
+    EXPECT_EQ(partOf<SoCoordinate3>(paper.get(), "paperCoordinate3")->point[3], SbVec3f(4, 0, -3));
 }
 
 TEST_F(GraphPaperTest, AppearancesComeFromResourceNodes) {
